When `encodeString()` is allowed to lose characters, an accented letter stored as a base letter plus a combining mark loses its accent even if the target encoding has that letter. "e" followed by U+0301 becomes "e?" in ISO Latin 1, although that encoding has "é". File names often arrive in this decomposed form, and upload names are encoded this way. With loss allowed, such a sequence should come out as the single accented letter when the target has it but lacks the mark. Strict conversion must keep refusing such text, and marks that the target can hold must stay as they are.

The weakness is in how lossy encoding treats decomposed text. Unicode can spell "é" as the single code point U+00E9 or as "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent. In the hand-written branch of `encodeString()`, each code point is compared with `limit` on its own. U+0301 is far above 0x100, so with `allowLossy` set it becomes a question mark, although ISO Latin 1 has a byte for the letter that the reader sees.

Take "cafe" followed by U+0301, encoded to ISO Latin 1 with loss allowed. Today the bytes are 63 61 66 65 3F, which reads "cafe?". With the new code, the mark is paired with the preceding "e", the pair gives U+00E9, and that is below `limit`, so the result is 63 61 66 E9. The input is not really beyond the target at all; only its spelling is.

The encodings that go through ICU have the same problem, because `encodeWithICU()` hands the UTF-16 text to the converter as it came. The Cyrillic letter U+0438 followed by the breve U+0306 is one example. In windows-1251 it should come out as E8 3F today, since the header promises "?" for a character without a mapping. The code page does contain U+0439 as E9, so E9 is the right answer, and it is what the new lines produce.

This matters in practice because `NBFileUploadOperation` encodes the item name with loss allowed, and file names are the classic source of decomposed text, notably on macOS. A question mark in an attachment name is a visible defect for the recipient, and the sender probably gets no warning about it.

The obvious remedy would be to normalise the whole text to NFC before encoding. I reject it because some targets do hold combining marks. windows-1258 has U+0103 as E3 and U+0301 as EC, so the decomposed pair encodes without loss as E3 EC. The composite U+1EAF is not in that code page, so blanket normalisation would turn a sequence that works into a question mark.

So the rule has to depend on the target. A sequence is joined only when the converter cannot hold at least one of its units and can hold the joined form. `composeForTarget()` applies this rule to the UTF-16 text before the real conversion. When each unit has a mapping, the function copies the units as they stand, so the bytes for such a sequence do not change, even if a composite is available as well.

To find out what a target holds, I ask ICU rather than keep a table of my own. `holdsUnit()` converts one unit with a converter whose callback stops at an unmapped character, and success means that there is a mapping. The encoding converter in `encodeWithICU()` is set up for substitution in lossy mode, so it would report success for anything. For that reason `composeForTarget()` opens a second converter. The question is asked only after two units are known to compose, so ordinary text causes no trial conversions.

Letters with more than one mark need some care. If I joined pair by pair and gave up as soon as an intermediate form had no mapping, I would miss a target that holds the final form but not the intermediate one. The loop therefore keeps composing for as long as `composedPair()` succeeds, and it remembers the longest form that the target holds. Whatever follows that form is looked at afresh in the next round, where a leftover mark remains by itself and is substituted as before.

The ISO Latin 1 branch can be simpler. Each byte already in `out` is its own code point, so the new lines pair `out.back()` with the code point that does not fit and overwrite that byte if the composite is below `limit`. Composites within Latin 1 consist of one letter and one mark, so there is no intermediate form to worry about. With "e", U+0302 and U+0301, today's result is 65 3F 3F. The new result is EA 3F: the circumflex survives, and only the acute, which would lead to U+1EBF, is lost.

ASCII shares this branch and keeps its present results. No canonical composite of a letter and a mark lies below 0x80, so the comparison with `limit` rejects it and "e" plus U+0301 still gives "e?". Dropping the mark there would be transliteration, which is a different feature with choices of its own. A mark after a character that has already become a question mark is harmless as well, because "?" does not compose with any mark that Latin 1 could hold in joined form.

Strict mode stays as it is on purpose. Without `allowLossy`, the branch returns `std::nullopt` before it reaches the new lines, and `encodeWithICU()` calls `composeForTarget()` only when loss is allowed. The header ties strict success to each character having a mapping, and a joined letter decodes to different code points from those that went in. `NBMessageContent` also encodes stored text strictly to ISO Latin 1, probably to get the original bytes back, and joining letters there could invent bytes that never existed.

One consequence is that `canBeConvertedToEncoding()`, which the header describes as asking about each character, should keep answering false for decomposed text even where the lossy result now looks perfect. I accept that, since posting relies on this answer and a cautious one does no harm. The comment above `encodeString()` now spells out the difference, so that nobody takes it for an oversight.

Composition comes from `unorm2_composePair()`, which belongs to the same ICU library and needs only the `unicode/unorm2.h` include. It returns a negative value when there is no composite, including for surrogates, so `composeForTarget()` can work on single UTF-16 units and leave characters outside the BMP alone. If the normaliser or the second converter is unavailable, the text passes through unchanged and the outcome is today's question mark rather than a new failure. The joined text is never longer than the input, and `len` is updated before the output buffer is sized from it.

Tests should pin both lossy paths: "e" plus U+0301 to ISO Latin 1 as E9, and U+0438 plus U+0306 to windows-1251 as E9. A windows-1258 case with U+0103, U+0301 and an emoji should still begin with E3 EC, which guards against someone simplifying this to plain NFC later. The strict call on the first input must still give `std::nullopt`, and the ASCII result must still be "e?". The three-code-point example is worth including too, because it shows a partial join followed by a substitution.

@@ -3,6 +3,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -202,6 +203,18 @@
     }
 }
 
+// The one code point that is canonically equivalent to a followed by b, or a negative value if
+// there is none: "e" and U+0301 give U+00E9. Without ICU's normalisation data nothing composes,
+// and the text is then encoded as it stands.
+int32_t composedPair(int32_t a, int32_t b) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance belongs to ICU; it is immutable and must not be closed.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return -1;
+    return unorm2_composePair(nfc, a, b);
+}
+
 std::optional<std::string> decodeWithICU(std::string_view bytes, const EncodingInfo& info) {
     auto conv = openConverter(info.icuName);
     if (!conv)
@@ -239,8 +252,61 @@
     return out;
 }
 
+// Whether the target has a mapping for this one UTF-16 unit. The converter must have the STOP
+// callback, since a substituting one succeeds for everything. A lone surrogate has no mapping.
+bool holdsUnit(UConverter* strict, char16_t unit) {
+    // Ample for one character with its escape sequences or a byte order mark.
+    char bytes[32];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(strict);
+    ucnv_fromUChars(strict, bytes, static_cast<int32_t>(sizeof(bytes)), &unit, 1, &status);
+    return U_SUCCESS(status);
+}
+
+// Joins a letter and its combining marks where the target lacks a mark but has the joined letter.
+// Plain NFC would not do: windows-1258 holds U+0103 and U+0301 but not their composite U+1EAF, so
+// a sequence whose units all have mappings is left alone.
+std::u16string composeForTarget(std::u16string_view text, const EncodingInfo& info) {
+    auto strict = openConverter(info.icuName);
+    if (!strict)
+        return std::u16string(text);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(strict.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return std::u16string(text);
+    const auto holds = [&strict](char16_t unit) { return holdsUnit(strict.get(), unit); };
+
+    std::u16string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // The longest joined form the target holds wins, even if a shorter one on the way to it
+        // has no mapping. Surrogates compose with nothing, and two units from the BMP never give a
+        // composite outside it, so single units are enough here.
+        char16_t joined = text[i];
+        size_t taken = 1;
+        int32_t whole = text[i];
+        for (size_t next = i + 1; next < text.size(); ++next) {
+            whole = composedPair(whole, text[next]);
+            if (whole < 0)
+                break;
+            if (holds(static_cast<char16_t>(whole))) {
+                joined = static_cast<char16_t>(whole);
+                taken = next + 1 - i;
+            }
+        }
+        const std::u16string_view units = text.substr(i, taken);
+        if (taken > 1 && !std::all_of(units.begin(), units.end(), holds))
+            out.push_back(joined);
+        else
+            out.append(units);
+        i += taken;
+    }
+    return out;
+}
+
 // Goes from UTF-8 through UTF-16 to the target bytes. allowLossy covers only characters the target
-// lacks; malformed UTF-8 fails either way.
+// lacks, after composeForTarget() has joined what it can; malformed UTF-8 fails either way.
 std::optional<std::string> encodeWithICU(std::string_view utf8, const EncodingInfo& info, bool allowLossy) {
     auto conv = openConverter(info.icuName);
     if (!conv)
@@ -268,6 +334,11 @@
                   static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status))
         return std::nullopt;
+    // Strict conversion skips this step, because the joined text decodes to other code points.
+    if (allowLossy) {
+        utf16 = composeForTarget(std::u16string_view(utf16.data(), static_cast<size_t>(len)), info);
+        len = static_cast<int32_t>(utf16.size());
+    }
     // Room for four bytes a unit plus some for escape sequences or a byte order mark; the retry
     // below handles an encoding that needs more.
     std::string out(static_cast<size_t>(len) * 4 + 16, '\0');
@@ -389,7 +460,9 @@
 }
 
 // Malformed UTF-8 gives nullopt on each path, whatever allowLossy says; the flag has no effect for
-// UTF-8 output, which can hold every character.
+// UTF-8 output, which can hold every character. For the other encodings allowLossy also lets a
+// letter and a combining mark without a mapping become the one accented letter, if the target has
+// it: "e" and U+0301 give E9 in ISO Latin 1. The strict conversion refuses such text.
 std::optional<std::string> encodeString(std::string_view utf8, StringEncoding encoding, bool allowLossy) {
     switch (encoding) {
     case UTF8StringEncoding:
@@ -411,6 +484,16 @@
             if (cp >= limit) {
                 if (!allowLossy)
                     return std::nullopt;
+                // A combining mark may still join the letter before it. The last byte written is
+                // its own code point in both encodings, so it can be paired with cp directly. No
+                // composite is below the ASCII limit.
+                if (!out.empty()) {
+                    const int32_t whole = composedPair(static_cast<unsigned char>(out.back()), cp);
+                    if (whole >= 0 && whole < limit) {
+                        out.back() = static_cast<char>(static_cast<unsigned char>(whole));
+                        continue;
+                    }
+                }
                 // One question mark stands for a whole code point, not for each of its bytes: the
                 // three bytes of the euro sign become a single one.
                 cp = '?';
